When the match freezes a body for a restart, or drops an unreachable ball again from the kick-off point, it clears the body's speed but not its spin. The ball can therefore come back still turning from the previous play and bounce off to one side. Both cases should leave the body without any leftover motion, so that each restart begins the same way.

`Freeze` takes a body out of the simulation and sets its velocity to zero, and its comment promises that a body released later does not carry on with its old speed. That promise holds only for linear motion. `Rigidbody2D` keeps the spin separately, behind `AngularVelocity` and `SetAngularVelocity`, and `SetVelocity` takes a `Vec2`, which has no place for it. `WatchDeadBall` has the same gap: before it moves the ball to `PitchGeometry::kBallRestart`, it clears the velocity and nothing else.

Take a ball that is moving at (30, 5) and turning at 720 degrees per second when `Freeze` gets it. Under the present lines it ends with velocity (0, 0) and a spin of 720. Time out of the simulation probably does not wear that spin down, since no physics step acts on the body, so it is still there at release. The dead-ball drop can go wrong in a similar way. `kStillSpeed` is a limit in units per second, so a ball creeping at 0.5 while turning at 300 degrees per second can count as lying still. It is then put at (0, 30) with velocity (0, 0) and a spin of 300. The comment there says the ball gets no push, but friction at the first bounce would probably turn that spin into sideways movement. With the new lines, both examples end with velocity (0, 0) and spin 0.

I want one small helper, `Stop`, that clears both kinds of motion, and I want `Freeze` and the dead-ball drop to use it. Calling `Freeze` from the drop would be wrong, because it also switches the simulation off, and the drop has no later step that would switch it on again. Repeating two setter calls in each place would work, but that is how one half of the motion gets forgotten. `Stop` takes a reference, since `Freeze` has already returned for a null body and `WatchDeadBall` has likewise returned for a null `body` before it reaches the drop.

In `Freeze` I keep the order of leaving the simulation first and clearing the motion second. `Freeze` serves any body it is given, so a character's body loses its spin too; for a body with fixed rotation that should make no difference. I leave the angle at which the ball is turned as it is, because a resting angle carries no motion into the next play. The comment on `Freeze` should speak of motion rather than velocity alone, and the comment at the drop should say why the spin matters there.

A test for the drop should give a slow ball out of reach some spin, let `kDeadBallSeconds` of play pass, and check that `AngularVelocity` is zero once the ball is back at the kick-off point. A test for the goal restart should set a spin before `HandleGoalTrigger` and check that it is zero while the ball is held. The ball's own template has to allow rotation, or both tests would pass without proving anything.

@@ -41,11 +41,18 @@
     return c ? c->GetObject().GetComponent<kl::Rigidbody2D>() : nullptr;
 }
 
-// Clearing the velocity as well means a body released later does not carry on with its old speed.
+// Takes away all motion. The body keeps its spin apart from its velocity, so clearing the velocity
+// alone would leave it turning, and friction makes sideways speed of that at the next bounce.
+void Stop(kl::Rigidbody2D& body) {
+    body.SetVelocity({0.0f, 0.0f});
+    body.SetAngularVelocity(0.0f);
+}
+
+// Stopping the body as well means that, released later, it does not carry on with its old motion.
 void Freeze(kl::Rigidbody2D* body) {
     if (!body) return;
     body->SetSimulated(false);
-    body->SetVelocity({0.0f, 0.0f});
+    Stop(*body);
 }
 
 }  // namespace
@@ -185,8 +192,9 @@
     m_DeadBallTime = 0.0f;
     Ctx().log().Write("Ball lay out of reach: dropped again from the kick-off point");
     // Unlike the restart after a goal, the players keep their places and control, and the ball
-    // gets no push.
-    body->SetVelocity({0.0f, 0.0f});
+    // gets no push. A ball that counts as lying still may yet be turning on the spot, so its spin
+    // is cleared too: it has to fall straight down and not bounce off to one side.
+    Stop(*body);
     ball->GetObject().SetPosition(PitchGeometry::kBallRestart);
     ball->ClearTrail();
 }
